A cue is matched to the text character by character, so a narration that writes straight quotes, plain hyphens or half-width punctuation where the book has curly quotes, long dashes or full-width forms can lose its place. A short line of dialogue is then not found, and a longer cue is at best found without its words. Cues that differ from the text only in these styles should be found as whole cues, with their words placed. A cue that also changed inside should still be found. A nearby match in another style may win over an identical one much further on.

`find()` compares UTF-16 units for identity. `matches_at` rejects a place as soon as one unit of `chars_` differs from the corresponding unit of `wanted`, and `search` tests the first unit with `==` before calling it. Nothing between the cue and the text allows for the same punctuation mark being written in two ways.

That matters because typography is likely to change on the way to a narration. Books tend to use curly quotes, em dashes and, in Chinese or Japanese text, full-width punctuation. Whatever prepares or returns the cue probably normalises some of these. The words are identical and a reader sees the same sentence, yet the comparison fails on one quote mark.

The consequences depend on the length of the cue. Take the text `他说：“好。”` and the cue `"好。"`, which has four characters that count. The near search fails because the straight quote is not the curly one. The head and tail attempt is skipped because `n >= 6` is false, and the far search fails for the same reason as the near one. The result is `std::nullopt`, and the cursor stays where it was.

A longer cue may be rescued, but only partly. For the text `He said it’s late again.` and the same cue with a straight apostrophe, `n` is 20 and `edge` is 6. The head `Hesaid` and the tail `again.` both match, so the stretch is found. `exact_start_` stays empty on that path, however, so `word()` gives nothing. The read-along book code asks for the place of each word of a cue, so such a sentence loses its words because of one apostrophe. If the difference sits in the first or last few characters, as it usually does in dialogue, even the head and tail attempt fails.

I want a second, more tolerant comparison that maps a small set of characters to one representative each. Full-width ASCII from U+FF01 to U+FF5E maps to its ordinary form by subtracting 0xFEE0. The curly single quotes map to the apostrophe, the curly double quotes to the straight one, and the dashes U+2010 to U+2015, together with the minus sign U+2212, map to the hyphen. Everything else, including both halves of a surrogate pair, stays as it is.

The important property of `fold()` is that it gives exactly one unit for one unit. `exact_map_` stores, for each character of the cue, its index among the characters that count, and `word()` relies on that index being valid from the start of the match. A length-preserving fold keeps this true, so a folded match of the whole cue can set `exact_start_` just as an identical one does. For the same reason I leave out an ellipsis character against three full stops, since that would need a different kind of map. I also leave letter case alone, because it is a separate question from punctuation style.

One alternative is to fold everything while `chars_` and `wanted` are built and keep a single comparison. It is shorter, but it discards the distinction between an identical match and a folded one. An earlier passage that differs only in its quotes could then beat the identical passage a little further on, and cues that are found correctly today could move. Passing a `Match` value to `search` and `matches_at` lets me try the identical comparison first and fold only when that fails.

The order of attempts needs care. The whole cue as it stands, within the near window, remains first, so a cue that is found there today gives the same stretch and the same words. The folded whole cue within the same window comes next, before the head and tail. Agreement on every character, up to style, is much stronger evidence than agreement on at most eight characters at each end, and it also gives the words their places.

After that comes the head and tail as they stand, and then the whole cue within the far window, identical first and folded second. The folded head and tail come last. Folding makes a short edge easier to match by chance: for `n` equal to 6 an edge is only two characters, and one of them may be a quote. I do not want such a match to displace a whole cue further on. The folded edges still use `near`, so they never search the far distance.

This order does produce one visible difference besides the new finds. If the only identical copy of a cue lies beyond the near window and a copy in another style lies within it, the near copy now wins. Cues are asked for in reading order, so the nearer copy is the more plausible one. Similarly, a cue that was found by its edges can now be found as a whole instead, possibly at another place within the same window. That is the intended improvement.

With the new comparison, the text `他说：“好。”` gives `chars_` indices 3 to 6 for the cue `"好。"`, assuming it is the only piece and the cursor is at 0. `exact_start_` becomes 3, the cursor moves to 7, and `word(1, 2)` gives the place of `好` at index 4. For `He said it’s late again.` the folded search matches at index 0 with all 20 characters, so every word has a place.

The combined case works too. Take the text `“天黑了，……我们走吧！”` and the cue `"天黑了我们走吧！"`, where the pause was taken out and the quotes were changed. Here `n` is 10 and `edge` is 3. No whole match exists in either comparison because the lengths differ, and the identical head fails on the quote. The folded head matches at 0 and the folded tail at 10, so the stretch runs from index 0 to 12. `word()` still gives nothing, because characters are missing from the middle and the map would be wrong.

To keep the order readable I turn the two ways of matching into local lambdas, `whole` and `edges`, and list the attempts one after another. `whole` is the only one that sets `exact_start_`, which keeps the rule for `word()` in one place. The comment at the start of `find()` speaks of an inexact find leaving no words, which would be misleading once a folded find does leave them, so it has to name the head and tail case instead. The cost is up to six searches instead of three for a cue that is nowhere in the text, and the windows still bound each of them.

Tests should pin down a short cue with changed quotes, including its word places and the next point after it, and a longer cue with a changed apostrophe whose words are now placed. They should also cover full-width punctuation and a dash, and a changed cue with changed quotes that is found without words. One more case should put a folded copy before an identical one, both within the near window, and expect the identical one. The existing expectation that a cue changed inside has no word places must keep holding, and it does, because `edges` leaves `exact_start_` empty.

@@ -2,7 +2,9 @@
  * Maps each cue of a narration back to its place in the source pieces. The constructor flattens
  * the pieces into one list of the characters that count, each with its origin, so a match may run
  * across pieces. find() moves a cursor forward through that list, so cues must be asked for in
- * reading order. An exact find also leaves the map that word() uses.
+ * reading order. Characters are compared as they stand first, then with the styles of quotes,
+ * dashes and full-width forms folded together. A find of the whole cue, either way, also leaves
+ * the map that word() uses.
  */
 #include "publish/cue_locator.h"
 
@@ -24,6 +26,27 @@
   return !c.isSpace() && u != 0x00AD && !(u >= 0x200B && u <= 0x200D) && u != 0x2060 && u != 0xFEFF;
 }
 
+// How two characters are compared: as they stand, or after fold().
+enum class Match { kSame, kFolded };
+
+// Gives one character for the styles in which the same mark is written. Always one unit for one
+// unit, so that a folded match has the length of the cue and exact_map_ holds for it too.
+QChar fold(QChar c) {
+  const char16_t u = c.unicode();
+  // The full-width forms of "!" to "~" stand in the same order as ASCII.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+  // Curly and low single quotes (the apostrophe is one of them), then the double ones.
+  if (u >= 0x2018 && u <= 0x201B) return QChar(u'\'');
+  if (u >= 0x201C && u <= 0x201F) return QChar(u'"');
+  // Hyphens, dashes and the minus sign.
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return QChar(u'-');
+  return c;
+}
+
+bool same(QChar a, QChar b, Match match) {
+  return a == b || (match == Match::kFolded && fold(a) == fold(b));
+}
+
 }  // namespace
 
 CueLocator::CueLocator(const QStringList& pieces) {
@@ -43,8 +66,8 @@
 }
 
 std::optional<TextStretch> CueLocator::find(const QString& cue) {
-  // Cleared first, so that after a failed or inexact find word() gives nothing rather than a place
-  // from an earlier cue.
+  // Cleared first, so that after a failed find, or one by head and tail only, word() gives nothing
+  // rather than a place from an earlier cue.
   exact_start_.reset();
   exact_map_.assign(static_cast<size_t>(cue.size()), -1);
   QString wanted;
@@ -57,22 +80,25 @@
   }
   const auto n = static_cast<size_t>(wanted.size());
   if (n == 0) return std::nullopt;
-  const auto matches_at = [this, &wanted](size_t at, qsizetype from, qsizetype count) {
+  const auto matches_at = [this, &wanted](size_t at, qsizetype from, qsizetype count, Match match) {
     if (at + static_cast<size_t>(count) > chars_.size()) return false;
     for (qsizetype k = 0; k < count; ++k) {
-      if (chars_[at + static_cast<size_t>(k)].c != wanted[from + k]) return false;
+      if (!same(chars_[at + static_cast<size_t>(k)].c, wanted[from + k], match)) return false;
     }
     return true;
   };
   // The first place at or after `from` (and before `limit`) where wanted[from_char, +count)
-  // stands.
-  const auto search = [&](size_t from, size_t limit, qsizetype from_char,
-                          qsizetype count) -> std::optional<size_t> {
+  // stands, compared as `match` says.
+  const auto search = [&](size_t from, size_t limit, qsizetype from_char, qsizetype count,
+                          Match match) -> std::optional<size_t> {
     // Bounds only where a match starts; it may run past `limit`, and matches_at() checks the end
     // of the text.
     limit = std::min(limit, chars_.size());
     for (size_t at = from; at < limit; ++at) {
-      if (chars_[at].c == wanted[from_char] && matches_at(at, from_char, count)) return at;
+      if (same(chars_[at].c, wanted[from_char], match) &&
+          matches_at(at, from_char, count, match)) {
+        return at;
+      }
     }
     return std::nullopt;
   };
@@ -84,31 +110,40 @@
   };
 
   const size_t near = cursor_ + 4 * n + kNearWindow;
-  if (const std::optional<size_t> at = search(cursor_, near, 0, wanted.size())) {
+  // The whole cue, starting before `limit`. Only this places the cue's words.
+  const auto whole = [&](size_t limit, Match match) -> std::optional<TextStretch> {
+    const std::optional<size_t> at = search(cursor_, limit, 0, wanted.size(), match);
+    if (!at) return std::nullopt;
     exact_start_ = *at;
     return found(*at, *at + n - 1);
-  }
+  };
   // Changed inside: found by its head and its tail, close together.
-  if (n >= 6) {
+  const auto edges = [&](Match match) -> std::optional<TextStretch> {
+    if (n < 6) return std::nullopt;
     // A third of the cue, at most 8 characters: 2 for n = 6, 4 for n = 12, 8 from n = 24 on.
     const auto edge = static_cast<qsizetype>(std::min<size_t>(8, n / 3));
-    if (const std::optional<size_t> head = search(cursor_, near, 0, edge)) {
+    if (const std::optional<size_t> head = search(cursor_, near, 0, edge, match)) {
       // The tail starts after the head, so the two never overlap. For n = 30 it must start within
       // 110 characters of the head's end.
       const size_t tail_from = *head + static_cast<size_t>(edge);
       if (const std::optional<size_t> tail =
-              search(tail_from, tail_from + 2 * n + 50, wanted.size() - edge, edge)) {
+              search(tail_from, tail_from + 2 * n + 50, wanted.size() - edge, edge, match)) {
         return found(*head, *tail + static_cast<size_t>(edge) - 1);
       }
     }
-  }
-  // Comes last and accepts only the whole cue, since a short head and tail could match by chance
+    return std::nullopt;
+  };
+
+  // Near by, the whole cue in another style is surer than a head and tail that stand as they are.
+  if (const auto place = whole(near, Match::kSame)) return place;
+  if (const auto place = whole(near, Match::kFolded)) return place;
+  if (const auto place = edges(Match::kSame)) return place;
+  // Far off only the whole cue is accepted, since a short head and tail could match by chance
   // over such a distance.
-  if (const std::optional<size_t> at = search(cursor_, near + kFarWindow, 0, wanted.size())) {
-    exact_start_ = *at;
-    return found(*at, *at + n - 1);
-  }
-  return std::nullopt;
+  if (const auto place = whole(near + kFarWindow, Match::kSame)) return place;
+  if (const auto place = whole(near + kFarWindow, Match::kFolded)) return place;
+  // Folded edges match by chance most easily, so they come last.
+  return edges(Match::kFolded);
 }
 
 // `begin` and `end` index the cue as passed to find(), skipped characters included, and are
